The contact tests for the 3D colliders check too little of what a collision message carries. The log keeps only the sign of the normal's x and the name of the other object. The contact point and the relative velocity are never looked at, and the velocity sent is always zero. A wrong point, an unreversed velocity or the wrong collider on the right object would pass. The tests should verify the whole message as each side receives it, including which collider it names and which handlers hear it, and failures should be readable.

The contact half of these tests works by having a ContactLog on each object write strings into one shared vector. For a trigger message the string holds the receiver's name, the message and the other object's name. For a collision message it adds " +x" or " -x", depending on whether c.normal.x is positive. Everything else in the Collision is dropped before any check can see it.

That matters because Physics.h makes a specific promise for SendCollision: the first collider sees the normal and the relative velocity as given, and the second sees both reversed. The present test checks only the x sign of one of those two vectors. It passes {0, 0, 0} as the relative velocity in all three calls, and zero reversed is still zero, so the input could not show a mistake even if the log recorded it.

A concrete case shows the gap. SendCollision with point {0.5f, 0, 0}, normal {-1, 0, 0} and zero velocity gives "A collision enter B -x" and "B collision enter A +x". If the delivery forgot to reverse the velocity for B, or left the point at its default of zero, those two strings would be identical. A normal with a wrong y or z would not show either.

The second weakness is the other collider. The log writes other.name(), and a component's name is most likely that of its scene object, since the expected strings are the object names "A" and "B". Two colliders on one object therefore look the same in the log. A delivery that looked up the first collider on the object, instead of passing on the one it was given, would go unnoticed.

I could keep the strings and append more numbers to them. That would make every expectation depend on how floats are formatted, and a reversed zero is a real trap there: negating {-1, 0, 0} gives negative zeros in y and z, which print as "-0" but compare equal to 0. It would also still leave the collider as a name. A small record with typed fields avoids both problems, so I replace the strings with a ContactRecord.

The record holds the receiver's name, the message, a pointer to the other collider, and the point, normal and relative velocity. The receiver stays a name on purpose, because one test lets a handler destroy itself and a pointer to it would dangle in the log. The other side is a collider that no test destroys, so a pointer is safe there, and it gives the identity that a name cannot. The three vectors default to zero, so a trigger expectation can leave them out.

Equality can be the defaulted operator==, which is available because the engine headers already rely on C++20 through coroutines and concepts. It compares the floats exactly. That is sound here because the header says the values arrive as given or reversed, and changing a sign loses no precision. A tolerance would only hide a computation that should not be happening.

Without further help, googletest would print a struct like this as raw bytes, which is worse than the strings it replaces. I therefore add a PrintTo overload beside the record, which the framework finds through argument-dependent lookup. It writes the receiver, the message, the other object's name and the three vectors. Because a broken delivery might hand over a Ref that resolves to null, the record stores c.collider.Get() and the printer copes with a null pointer, so such a fault appears as a failed comparison and not as a crash.

The values sent have to be able to reveal a mistake. I put them in the fixture so that the tests share them: point {0.5, 0.25, -2}, normal {-1, 0, 0} and velocity {-3, 1.5, 0.25}. The velocity has three different nonzero components, so a missing reversal or a mixed-up axis changes the record. The normal stays a unit vector along x, as today. With these inputs A must record the normal and velocity unchanged, while B must record normal {1, 0, 0} and velocity {3, -1.5, -0.25}, and both must record the same point.

The existing sequence test keeps its six sends and its twelve expected messages in the same order, so the coverage of order and phases is not reduced. Each expectation merely says more than before. The collision sends now use the shared values, and the comment that talks about A logging -x and B logging +x has to change with them, as does the introductory remark about comparing the log's text.

Three situations deserve their own tests. The first is a collision sent with B as the first argument: B must then see the values as given and A must see them reversed, which proves that the reversal follows the arguments and not some property of the objects. The second is an extra BoxCollider on B's object: when that collider is the one sent, A's record must point at it, for a trigger and for a collision alike, while B's handler still hears about A.

The third is about who hears a message. Physics.h speaks of the handlers on the collider's object, in the plural, so a second ContactLog on A must receive the same two messages as the first. A ContactLog on a child of A is on a different object and must receive none. I give these extra handlers their own vectors instead of the shared one. That way the test does not fix an order between two handlers on one object, which the header does not promise.

The test of disabled and self-destroying handlers needs its two expectations converted to records. I also extend it by one step. After A's handler has destroyed itself, a trigger exit should reach only B. GetComponent returning nullptr shows that the component is gone from the object, and the extra send shows that the delivery agrees. I leave the self-destruction limited to the trigger message, since that is the only place where ContactLog offers it.

Nothing outside the tests has to change, and the ray-cast tests are untouched. The only new dependency is the standard ostream header for the printer. The new expectations rest on what Physics.h and IContactHandler.h state. The one point I infer is that the contact point reaches both sides unchanged: the header names only the normal and the velocity as reversed, so this is probably how the delivery works, and a difference there would be worth knowing about.

@@ -1,8 +1,9 @@
 // 3D colliders: ray casts against boxes and spheres (turned, scaled, offset, from inside, out of reach,
-// disabled) and the delivery of contact messages to both sides.
+// disabled) and the delivery of contact messages, with their contact data, to both sides.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // keeps an Engine alive and builds one scene object per collider. The contact fixture inherits
 // from it and gives each of two objects a handler, and both handlers write into one shared log.
 // Ray tests set up a shape, cast, and read the RaycastHit; contact tests send the phases by hand
-// and compare the log's text and order.
+// and compare the logged records, contact data included, and their order.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEps = 1e-4f;
 
@@ -164,12 +165,40 @@
     EXPECT_TRUE(ball->write(*Make<SphereCollider>("S", {0, 0, 0})).contains("isTrigger"));
 }
 
-// Records every message with the name of the other side's object.
+// One delivered message as its receiver saw it. A trigger message carries no contact data, so its
+// vectors stay zero.
+struct ContactRecord {
+    // A name and not a pointer, because a handler may destroy itself while its record stays.
+    std::string receiver;
+    std::string message;
+    // The collider itself: two colliders on one object share their name.
+    const Collider* other = nullptr;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 relativeVelocity{0.0f};
+
+    // Exact on purpose: the values are only passed on or have their sign changed, and -0 equals 0.
+    bool operator==(const ContactRecord&) const = default;
+};
+
+// Found by googletest, so a failed comparison shows the records in words instead of bytes.
+void PrintTo(const ContactRecord& record, std::ostream* os) {
+    const auto print = [os](const char* label, const glm::vec3& v) {
+        *os << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *os << record.receiver << " " << record.message << " "
+        << (record.other ? record.other->name() : std::string("no collider"));
+    print("point", record.point);
+    print("normal", record.normal);
+    print("velocity", record.relativeVelocity);
+}
+
+// Records every message with the other side's collider and, for a collision, its contact data.
 class ContactLog : public engine::Component, public engine::IContactHandler {
 public:
     // Not owned. It has to be set before the first message, because the note methods use it
     // unchecked.
-    std::vector<std::string>* log = nullptr;
+    std::vector<ContactRecord>* log = nullptr;
     bool destroySelfOnEnter = false;
     void OnTriggerEnter(Collider& other) override {
         Note("trigger enter", other);
@@ -185,11 +214,12 @@
 
 private:
     void Note(const std::string& what, Collider& other) {
-        log->push_back(name() + " " + what + " " + other.name());
+        log->push_back(ContactRecord{name(), what, &other});
     }
     void NoteCollision(const std::string& what, const engine::Collision& c) {
-        // Only the sign of x is kept, and a normal with x = 0 would be written as -x.
-        log->push_back(name() + " " + what + " " + c.collider->name() + (c.normal.x > 0 ? " +x" : " -x"));
+        // A handle that resolves to nothing is recorded as null and fails the comparison.
+        log->push_back(
+            ContactRecord{name(), what, c.collider.Get(), c.point, c.normal, c.relativeVelocity});
     }
 };
 
@@ -207,7 +237,12 @@
     SphereCollider* b = nullptr;
     // Dangles once the handler has destroyed itself; look the component up on the object instead.
     ContactLog* logA = nullptr;
-    std::vector<std::string> log;
+    std::vector<ContactRecord> log;
+    // What the collision tests send. The velocity differs from zero and from its reverse in every
+    // axis, so a vector that is dropped, mixed up or not reversed shows in the records.
+    const glm::vec3 point{0.5f, 0.25f, -2.0f};
+    const glm::vec3 normal{-1.0f, 0.0f, 0.0f};
+    const glm::vec3 velocity{-3.0f, 1.5f, 0.25f};
 };
 
 TEST_F(ColliderContactTest, EachMessageReachesBothSidesWithTheOtherCollider) {
@@ -218,29 +253,91 @@
     // The arguments are swapped here, and B is then told first: the order follows the arguments,
     // not the objects.
     Physics::SendTrigger(ContactPhase::Exit, *b, *a);
-    // The normal is passed as the first collider sees it. The second gets it reversed, so A logs
-    // -x and B logs +x.
-    Physics::SendCollision(ContactPhase::Enter, *a, *b, {0.5f, 0, 0}, {-1, 0, 0}, {0, 0, 0});
-    Physics::SendCollision(ContactPhase::Stay, *a, *b, {0.5f, 0, 0}, {-1, 0, 0}, {0, 0, 0});
-    Physics::SendCollision(ContactPhase::Exit, *a, *b, {0.5f, 0, 0}, {-1, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"A trigger enter B", "B trigger enter A", "A trigger stay B",
-                                             "B trigger stay A", "B trigger exit A", "A trigger exit B",
-                                             "A collision enter B -x", "B collision enter A +x",
-                                             "A collision stay B -x", "B collision stay A +x",
-                                             "A collision exit B -x", "B collision exit A +x"}));
+    // The normal and the velocity are passed as the first collider sees them. The second gets both
+    // reversed, while the point is the same for the two sides.
+    Physics::SendCollision(ContactPhase::Enter, *a, *b, point, normal, velocity);
+    Physics::SendCollision(ContactPhase::Stay, *a, *b, point, normal, velocity);
+    Physics::SendCollision(ContactPhase::Exit, *a, *b, point, normal, velocity);
+    EXPECT_EQ(log, (std::vector<ContactRecord>{
+                       {"A", "trigger enter", b},
+                       {"B", "trigger enter", a},
+                       {"A", "trigger stay", b},
+                       {"B", "trigger stay", a},
+                       {"B", "trigger exit", a},
+                       {"A", "trigger exit", b},
+                       {"A", "collision enter", b, point, normal, velocity},
+                       {"B", "collision enter", a, point, -normal, -velocity},
+                       {"A", "collision stay", b, point, normal, velocity},
+                       {"B", "collision stay", a, point, -normal, -velocity},
+                       {"A", "collision exit", b, point, normal, velocity},
+                       {"B", "collision exit", a, point, -normal, -velocity},
+                   }));
+}
+
+TEST_F(ColliderContactTest, TheColliderGivenSecondSeesTheContactReversed) {
+    // B comes first here, so it gets the values as given and A gets them reversed.
+    engine::Physics::SendCollision(engine::ContactPhase::Enter, *b, *a, point, normal, velocity);
+    EXPECT_EQ(log, (std::vector<ContactRecord>{
+                       {"B", "collision enter", a, point, normal, velocity},
+                       {"A", "collision enter", b, point, -normal, -velocity},
+                   }));
+}
+
+TEST_F(ColliderContactTest, TheOtherColliderIsTheOneThatTouchedNotJustOneOnItsObject) {
+    using engine::ContactPhase;
+    using engine::Physics;
+    // Shares B's object, and so its name, with the sphere that was there first.
+    auto* second = b->sceneObject()->AddComponent<BoxCollider>();
+    Physics::SendTrigger(ContactPhase::Enter, *a, *second);
+    Physics::SendCollision(ContactPhase::Enter, *a, *second, point, normal, velocity);
+    EXPECT_EQ(log, (std::vector<ContactRecord>{
+                       {"A", "trigger enter", second},
+                       {"B", "trigger enter", a},
+                       {"A", "collision enter", second, point, normal, velocity},
+                       {"B", "collision enter", a, point, -normal, -velocity},
+                   }));
+}
+
+TEST_F(ColliderContactTest, AllHandlersOnTheObjectHearAContactButNotThoseOnItsChildren) {
+    using engine::ContactPhase;
+    using engine::Physics;
+    // Logs of their own, so nothing is assumed about the order of two handlers on one object.
+    std::vector<ContactRecord> secondLog;
+    std::vector<ContactRecord> childLog;
+    a->sceneObject()->AddComponent<ContactLog>()->log = &secondLog;
+    SceneObject* child = SceneObject::Create("Child", a->sceneObject());
+    child->AddComponent<ContactLog>()->log = &childLog;
+
+    Physics::SendTrigger(ContactPhase::Enter, *a, *b);
+    Physics::SendCollision(ContactPhase::Enter, *a, *b, point, normal, velocity);
+    EXPECT_EQ(log, (std::vector<ContactRecord>{
+                       {"A", "trigger enter", b},
+                       {"B", "trigger enter", a},
+                       {"A", "collision enter", b, point, normal, velocity},
+                       {"B", "collision enter", a, point, -normal, -velocity},
+                   }));
+    EXPECT_EQ(secondLog, (std::vector<ContactRecord>{
+                             {"A", "trigger enter", b},
+                             {"A", "collision enter", b, point, normal, velocity},
+                         }));
+    EXPECT_TRUE(childLog.empty());
 }
 
 TEST_F(ColliderContactTest, DisabledHandlersHearNothingAndAHandlerMayDestroyItself) {
     logA->SetEnabled(false);
     engine::Physics::SendTrigger(engine::ContactPhase::Enter, *a, *b);
-    EXPECT_EQ(log, std::vector<std::string>{"B trigger enter A"});
+    EXPECT_EQ(log, (std::vector<ContactRecord>{{"B", "trigger enter", a}}));
     logA->SetEnabled(true);
     logA->destroySelfOnEnter = true;
     log.clear();
     // A's handler disappears in the middle of the delivery, and B must still get its message.
     engine::Physics::SendTrigger(engine::ContactPhase::Enter, *a, *b);
-    EXPECT_EQ(log, (std::vector<std::string>{"A trigger enter B", "B trigger enter A"}));
+    EXPECT_EQ(log, (std::vector<ContactRecord>{{"A", "trigger enter", b}, {"B", "trigger enter", a}}));
     EXPECT_EQ(a->GetComponent<ContactLog>(), nullptr);
+    log.clear();
+    // With A's handler gone, the next message has only B left to reach.
+    engine::Physics::SendTrigger(engine::ContactPhase::Exit, *a, *b);
+    EXPECT_EQ(log, (std::vector<ContactRecord>{{"B", "trigger exit", a}}));
 }
 
 }  // namespace
